Opening reports look for their head and tail templates only in the logged-in user's language folder. If a template has not been supplied in that language, the report gets a path to a missing file. Use the default language's template when it exists there, so the report can still run.

LoadReportFormat builds one folder from the program folder and the login's language id, and it derives both template paths from that folder. Nothing checks that the files exist. A language folder that holds only some of the templates therefore gives a path to nothing, and the run probably fails in the report engine. ReportTemplateFolder already has a default: it uses "zh-CN" when the language id is empty. That default helps only when the login gives no language, not when the language lacks a template.

I resolve each template on its own. The path in the user's language comes first and is kept if the file exists. Otherwise I build the path with an empty language id and take it only if that file exists. Passing an empty id leaves the choice of default language with ReportTemplateFolder, so "zh-CN" is not repeated here. Switching the whole folder when it is missing would be simpler, but it would not help a folder that exists and lacks one file. The cost of resolving per template is that a report can combine a head in one language with a tail in the other, which I prefer to a report that cannot run.

Take the program folder /opt/app, the language en-US and the head name head1, with the file present only under zh-CN. The present lines give /opt/app/REP/en-US/head1.rep, which does not exist. The new lines give /opt/app/REP/zh-CN/head1.rep. If en-US has the file too, the result is the en-US path, as it is now.

Two cases must keep their present result. An empty template name gives an empty path, and that comes back before any lookup, because it means that no print format was found. When neither folder has the file, the path in the user's language is returned, so a failure still points to the file that was wanted first. A test should pin down both cases, the fallback itself, and a head and tail that resolve to different folders.

@@ -13,10 +13,21 @@
 #include "shared/session.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace corvane::opening {
 
 using shared::Session;
+
+// The template's path in the given language, or in the default language when only that folder has
+// the file. With the file in neither, the path in the given language is kept; an empty name gives
+// the empty path.
+static QString FindTemplate(const QString& program, const QString& languageId, const QString& baseName) {
+  const QString path = platform::ReportTemplatePath(platform::ReportTemplateFolder(program, languageId), baseName);
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  const QString fallback = platform::ReportTemplatePath(platform::ReportTemplateFolder(program, QString()), baseName);
+  return QFileInfo::exists(fallback) ? fallback : path;
+}
 
 // Column definitions P1 to Pcount, the first `texts` of type String and the rest Long; for
 // example, WorkColumns(30, 27) makes P28 to P30 Long.
@@ -55,11 +66,11 @@
   QStringList record(4);
   shared::LoadPrintFormat(tableCode, record);
   // Templates are found under the program folder, in the logged-in user's language when there is a
-  // login.
+  // login; one that language lacks is taken from the default language.
   const QString program = s.applicationFolder.isEmpty() ? QCoreApplication::applicationDirPath() : s.applicationFolder;
-  const QString folder = platform::ReportTemplateFolder(program, s.gLogin ? s.gLogin->GetLanguageId() : QString());
-  f.headTemplate = platform::ReportTemplatePath(folder, record.value(1));
-  f.tailTemplate = platform::ReportTemplatePath(folder, record.value(2));
+  const QString languageId = s.gLogin ? s.gLogin->GetLanguageId() : QString();
+  f.headTemplate = FindTemplate(program, languageId, record.value(1));
+  f.tailTemplate = FindTemplate(program, languageId, record.value(2));
   f.pageSettings = s.Common().LoadPageSettings(tableCode);
   return f;
 }
